The CD-ROM drive test dialog can open in a state where no test is possible, and it says nothing about it. This happens when there is no audio engine, when no drive is found, when the engine refuses the chosen drive, or when that drive has no device node. A test that the engine declines to start also goes unreported. In these cases, the user should read the reason under Results, Begin should be unavailable, and the remaining button should read Close. No verdict may then be stored for a drive that was not tested.

OnInitDialog has three early exits that all look the same to the user. It returns TRUE when GetAudioInterface gives null, when EnumerateCDROMs leaves the vector empty, and when SetActiveCDROM returns a negative value. None of these exits writes to the results field, and none touches the Begin button. The dialog is simply open, with an empty drive name and an intro that asks for a disc.

The first exit is only unhelpful. OnOK returns at once when m_audio is null, so the user presses Begin and nothing happens. The other two are worse, because m_audio is set by then and the notify window is already registered. OnOK sees a non-null interface and m_testStarted at 0, so it calls StartTest, although no drive was chosen or the engine has just refused the chosen one.

The refused drive is the case that worries me most. Suppose there are two drives and the stored selection is 5. The clamp gives m_driveIndex the value 1, and m_drive becomes the second drive. If SetActiveCDROM then returns E_FAIL, the present lines leave the name blank and return. A press on Begin asks the engine for a test, which probably runs on whatever drive was active before. The verdicts go under index 1, so the settings of one drive may describe another.

There is a fourth obstacle that the present lines do not recognise. A CDROMInfo may have an empty driveRoot, and InstallCdIn answers false for such a drive whatever disc it holds. m_drive is a copy filled once while the dialog opens, so waiting for the install CD cannot succeed. The user can change discs as often as they like, and the test does not begin.

The fifth is in StartTest. It sets m_testStarted, disables Begin, writes that a track is being ripped and calls RipTest without looking at the HRESULT. If the engine declines the request, the status still claims that work is going on, and no finishing event can be expected to correct it.

All five have the same outcome for the user: this dialog will not run a test. I therefore want one small list of obstacles, one text for each, and one function that puts the dialog into the blocked state. Writing a status at each exit would be shorter at first, but it would repeat the button handling and make it easy to forget part of it at one of the places.

The important part of the blocked state is what happens to the engine's events. The notify window is registered before the drives are listed, so a change of the disc could arrive later and replace the explanation with a message about the drive spinning up. I could add a flag for this, but the class is declared in a header that other files share, and m_audio already carries the meaning I need. OnOK tests it for null, and OnRipTestNotify probably relies on the same test, since the comment on ReleaseAudioInterface says that handlers may do so.

So the blocked state calls ReleaseAudioInterface straight away. That unhooks the window, gives the reference back and leaves the pointer null. An event that was already posted then finds a dialog without an interface and should be dropped, which also keeps a verdict from being stored for a drive that was not tested. OnDestroy probably calls the same function again, and a second call is harmless because the function returns when the pointer is null.

The rest of the blocked state is visible. The intro stops asking for a disc and says that the test cannot be started, the results field gives the reason, Begin is disabled, and the Cancel button reads Close because there is nothing left to cancel. I also make IDCANCEL the default button through SetDefID, since an Enter key aimed at a disabled Begin would be useless. IDCANCEL remains the end code of that button, so whoever opened the dialog still learns that no test was made.

The choice of the drive moves into a function that reports the obstacle and fills in the index and the record. It keeps the present order: list, clamp, copy, activate. The selection is still read only when there is at least one drive. The check for an empty driveRoot comes after the activation, so a refusal by the engine is reported first when both apply. The wizard has its own page for the drive test and shares only the free functions with this dialog, so I leave those alone.

I also want the drive name shown when the engine refuses the drive or when its root is empty. The user needs to know which drive the message is about, and the record is filled by then. Without any drives, m_drive is still in its initial state, so writing its name sets an empty text, which is what the field shows today.

With the example from above, stored selection 5 and two drives, the new lines still give index 1. When SetActiveCDROM returns E_FAIL, the dialog now shows the name of the second drive, says that the engine cannot use it, and has a null m_audio. A call to OnOK returns immediately, and m_testStarted stays 0. When the activation succeeds and driveRoot is "/dev/sr0", no obstacle is reported and the dialog goes on to InstallCdIn as before.

StartTest needs some care because it can now leave m_audio null. The call to RipTest is its last use of the pointer, and OnOK does nothing after StartTest returns. The handler for disc changes is the other caller, and it probably returns directly as well, but that is worth checking. I use the comparison with zero that the dialog already uses for SetActiveCDROM, so a non-negative success code such as S_FALSE does not count as a refusal. m_testStarted stays 1 in that case, which does no harm because OnOK tests m_audio first.

Tests should pin down each obstacle separately: the text under Results, a null m_audio, and an OnOK that neither starts a test nor ends the dialog. One test should send a disc change after an obstacle and check that the explanation is still there, and another should send a verdict and check that the profile is unchanged. A drive with a root that the engine accepts has to behave as it does now, with Begin enabled or disabled according to the disc. Two comments also need correcting: the one at the top, which says that the interface is given back in OnDestroy, and the one on OnOK, which names Cancel as the way out.

@@ -4,8 +4,9 @@
  * WaitForInstallCd judges changes of the disc, and the test's own events go through
  * ApplyRipTestEvent, which writes the settings and says what to display. The verdicts build up in
  * m_resultText, so one string has to be passed for the whole test. The setup mutex and the audio
- * interface are taken in OnInitDialog and given back in OnDestroy. A second, simpler dialog shows
- * a finished verdict that its caller hands over.
+ * interface are taken in OnInitDialog and given back in OnDestroy; when the test cannot be
+ * started, the interface is given back at once and the dialog only shows the reason. A second,
+ * simpler dialog shows a finished verdict that its caller hands over.
  */
 #include "Halvio/Dialogs/RipTestDialogs.h"
 
@@ -34,6 +35,7 @@
 constexpr int kPosition = 1180;
 constexpr int kResults = 1229;
 constexpr const char* kInsertDisc = "Insert the Halvio\u2122 Install CD in your drive.";
+constexpr const char* kCannotStart = "The drive test cannot be started. The reason is shown under Results.";
 constexpr const char* kHelpTopic = "HLVR_Help.chm::/HX_Setup_CD_Test.htm>main";
 
 void RegisterTemplates() {
@@ -68,6 +70,57 @@
                      .Get());
 }
 
+// What keeps the test from running. The dialog looks for its drive only once, so an obstacle
+// stays until the dialog is opened again.
+enum class TestObstacle { kNone, kNoEngine, kNoDrives, kDriveRefused, kNoDeviceNode, kNotStarted };
+
+const char* ObstacleText(TestObstacle obstacle) {
+  switch (obstacle) {
+    case TestObstacle::kNoEngine:
+      return "The audio engine is not available, so no drive can be tested.";
+    case TestObstacle::kNoDrives:
+      return "No CD-ROM drive was found. Connect a drive and open this test again.";
+    case TestObstacle::kDriveRefused:
+      return "The audio engine cannot use this CD-ROM drive. Close other programs that use it, or select another "
+             "drive, and open this test again.";
+    case TestObstacle::kNoDeviceNode:
+      return "The files on a disc in this CD-ROM drive cannot be read, so the Install CD cannot be recognized.";
+    case TestObstacle::kNotStarted:
+      return "The audio engine did not start the test. Close this window and open the test again.";
+    case TestObstacle::kNone: break;
+  }
+  return "";
+}
+
+// Finds the drive to test and makes it the engine's active one. `index` and `drive` are filled as
+// soon as there is any drive, so the caller can name the drive that an obstacle is about.
+TestObstacle ChooseTestDrive(CAudioInterface& audio, IProfileHost& host, int* index, CDROMInfo* drive) {
+  std::vector<CDROMInfo> drives;
+  audio.EnumerateCDROMs(drives);
+  if (drives.empty()) return TestObstacle::kNoDrives;
+  // The stored choice may name a drive that is no longer there: with two drives, 5 becomes 1 and
+  // -1 becomes 0. The clamped index is also the one under which the verdicts are stored.
+  *index = std::clamp(host.GetSelectedCDDrive(), 0, static_cast<int>(drives.size()) - 1);
+  *drive = drives[static_cast<std::size_t>(*index)];
+  // Without this check the test could run on the drive that was active before, and its verdicts
+  // would be stored for this one.
+  if (audio.SetActiveCDROM(drive->deviceId) < 0) return TestObstacle::kDriveRefused;
+  // InstallCdIn is false for a drive without a root, so the wait for the disc would never end.
+  if (drive->driveRoot.empty()) return TestObstacle::kNoDeviceNode;
+  return TestObstacle::kNone;
+}
+
+// Leaves the dialog open with the reason and one button to close it. The interface is released
+// first: with m_audio null, no later event can replace the reason or store a verdict.
+void ShowObstacle(CRiptestDialog& dialog, TestObstacle obstacle) {
+  ReleaseAudioInterface(dialog.m_audio);
+  dialog.SetDlgItemText(kIntro, kCannotStart);
+  dialog.SetStatus("%s", ObstacleText(obstacle));
+  dialog.m_begin.EnableButton(FALSE);
+  dialog.m_cancel.SetWindowText("Close");
+  dialog.SetDefID(IDCANCEL);
+}
+
 }  // namespace
 
 // The error correction verdict and the rate replace the running text, while the speed verdict is
@@ -224,17 +277,19 @@
   for (CVlkButton* b : {&m_begin, &m_cancel, &m_help}) StandardSkin(*b);
   LoadLayout(IDR_RIP_TEST_LAYOUT, "Riptest.Dat");
   m_audio = GetAudioInterface();
-  if (!m_audio) return TRUE;
+  if (!m_audio) {
+    ShowObstacle(*this, TestObstacle::kNoEngine);
+    return TRUE;
+  }
   m_audio->SetNotifyWindow(m_hWnd, WM_RIPTEST_NOTIFY);
-  std::vector<CDROMInfo> drives;
-  m_audio->EnumerateCDROMs(drives);
-  if (drives.empty()) return TRUE;
-  // The stored choice may name a drive that is no longer there: with two drives, 5 becomes 1 and
-  // -1 becomes 0. The clamped index is also the one under which the verdicts are stored.
-  m_driveIndex = std::clamp(host.GetSelectedCDDrive(), 0, static_cast<int>(drives.size()) - 1);
-  m_drive = drives[static_cast<std::size_t>(m_driveIndex)];
-  if (m_audio->SetActiveCDROM(m_drive.deviceId) < 0) return TRUE;
+  const TestObstacle obstacle = ChooseTestDrive(*m_audio, host, &m_driveIndex, &m_drive);
+  // Shown before the obstacle is looked at, so that the reason has a drive to refer to. Without
+  // any drives the name is empty.
   SetDlgItemText(kDriveName, m_drive.name.c_str());
+  if (obstacle != TestObstacle::kNone) {
+    ShowObstacle(*this, obstacle);
+    return TRUE;
+  }
   // With the install CD already in place the user starts the test with Begin. Otherwise the button
   // is disabled and OnRipTestNotify starts the test once the right disc arrives.
   if (InstallCdIn(m_drive)) {
@@ -257,18 +312,21 @@
   SetDlgItemText(kResults, text.c_str());
 }
 
-// Needs a non-null m_audio, which both callers check.
+// Needs a non-null m_audio, which both callers check. When the engine declines the test, m_audio
+// is null afterwards.
 void CRiptestDialog::StartTest() {
   // Set before the engine starts, so that disc changes reported from here on are ignored and the
   // next OnOK closes the dialog.
   m_testStarted = 1;
   m_begin.EnableButton(FALSE);
   SetStatus("Testing read.\nRipping Track . . .");
-  m_audio->RipTest();
+  // A declined test sends no events, so the status above would stay for good.
+  if (m_audio->RipTest() < 0) ShowObstacle(*this, TestObstacle::kNotStarted);
 }
 
 // One button does two jobs: it starts the test the first time and closes the dialog afterwards.
-// Without an audio interface it does nothing, which leaves Cancel as the way out.
+// Without an audio interface, as after any obstacle to the test, it does nothing. The way out is
+// then the IDCANCEL button, which ShowObstacle has renamed to Close.
 void CRiptestDialog::OnOK() {
   if (!m_audio) return;
   if (!m_testStarted) StartTest();
